The note vocabulary tests check the enharmonic maps and the black-key names only by sample. A wrong alternative spelling for a note that is not sampled, such as A in the flat map, would go unnoticed, although it would put a wrong note name in front of the user. Please have the tests cover every name in the sharp, flat and mixed lists, and every entry in both enharmonic maps, by the pitch it stands for. Every sharp and flat list name, written with "#" or "B", should also be shown to match the uppercase note patterns.

The tests of the note vocabulary work by example. In the list test, the last three checks look at index 1 of the sharp list, index 10 of the flat list and index 1 of the mixed list. In the map test, the flat map is sampled at B flat, E and D flat. Those samples are right, but they say nothing about the entries between them, and the tables are written by hand.

The alternatives are the easiest place for a slip. The header builds each value from a letter and one of four signs, and the double signs differ from the single ones by one word in a constant name. If the flat map gave A the value B flat instead of B double flat, the three flat samples would still pass. The check on the joined keys would pass too, because it reads only keys.

I could write out all twenty-four map entries as expected values. That would mostly copy the header into the test, and a reader would have to verify the copy with the same care as the table. What makes an entry right is a simple rule: the key and the value name the same pitch. I prefer to test that rule, and to keep the existing samples as readable examples.

For this I need something that turns a spelling into a pitch without consulting the lists. semitoneOf looks up the first character as a letter and the rest as a sign, then adds the two offsets. The letters carry 0, 2, 4, 5, 7, 9 and 11, and the signs carry 0, 1, -1, 2 and -2. If either part is unknown, it returns -1, which can never equal a list index, so a garbled name fails instead of slipping through.

The octave boundary needs care, because C flat lies below C and B sharp lies above B. The function adds 12 before it takes the remainder by 12. For C double flat the sum is 0 - 2 + 12, which gives 10, the index of B flat. For B sharp it is 11 + 1 + 12, which is 24 and gives 0, the index of C. Without the added 12, C double flat would come out as -2 in C++.

In the list test, a loop over the twelve indices asks that the sharp and flat names both stand for the pitch of their index. Pitch alone is too weak there, since D flat at index 1 of the sharp list would have the right pitch and the wrong sign. So each name must also be a single letter or end with its own list's sign. The mixed entry then has to be the shared name where both lists agree, and otherwise the sharp name, a slash and the flat name. At index 3 that means D sharp, a slash and E flat, a position that the three samples leave alone.

I put this loop before the three samples rather than after them. The comment above the test probably still refers to them as its last checks, and this order keeps such a remark true. The loop relies on all three lists having twelve entries, and the test already asserts their sizes before it indexes anything.

For the maps, expectAlternativeSpellings walks a list together with its map. It compares the sizes, requires an entry for each name, and compares the pitch of the alternative with the list index. Using the index rather than semitoneOf of the name matters, because two unreadable spellings would both give -1 and appear to agree. The sizes matter as well: with twelve distinct names all found and twelve entries in the map, there is no room for a stray key.

The same pitch is not enough for an alternative either, because a map that returned the key itself would satisfy it. I therefore also require a different letter. This holds throughout the present tables: C goes to B sharp in one map and to D double flat in the other, and D sharp goes to E flat. With the imagined slip of A to B flat, semitoneOf gives 10 where the index is 9, so the new check fails and its message names both spellings.

The comment on the map test deserves a correction at the same time. It says the sharp map gives each key its spelling on the sharp side, yet the header sends D sharp to E flat, and G sharp and A sharp to flat names too. I reword it to speak of another spelling of the same pitch. The B flat sample can use the new doubleFlat constant, which has the same value as the symbol it names today, so that check keeps its meaning.

The patterns are the remaining link. They accept only plain characters, with "#" for a sharp and "B" for a flat, so the list names have to be rewritten before they can match. The new pattern test does that for both lists and runs each result through the pattern without an octave, then through the one with an octave after appending "3". B flat becomes "BB" and "BB3"; in both cases the letter and accidental groups together must give back "BB", and the octave group must be "3". For a natural such as "G" the accidental group is unmatched, and its str() is empty, so the joined text is still "G". I leave the mixed names out, because an entry with a slash is two names and neither pattern is meant to take it.

Nothing outside the tests has to change, since the tables in the header already satisfy these rules. I use ASSERT where later lines depend on a result, namely before reading a map entry and before reading match groups, and EXPECT elsewhere, so that one wrong pitch does not hide another. The value of these checks is that a later change to any note name or alternative has to keep its pitch, whichever entry it touches.

@@ -9,6 +9,28 @@
 // list entries.
 const juce::String sharp = ZELSpecialCharacters::SharpSymbol;
 const juce::String flat = ZELSpecialCharacters::FlatSymbol;
+const juce::String doubleSharp = ZELSpecialCharacters::DoubleSharpSymbol;
+const juce::String doubleFlat = ZELSpecialCharacters::DoubleFlatSymbol;
+
+// The semitone above C that one spelling names, from 0 to 11, or -1 for anything else. It is
+// worked out from the letter and the sign, so it can check the lists and maps independently.
+int semitoneOf (const juce::String& name)
+{
+    static const std::map<juce::String, int> letters {
+        { "C", 0 }, { "D", 2 }, { "E", 4 }, { "F", 5 }, { "G", 7 }, { "A", 9 }, { "B", 11 }
+    };
+    static const std::map<juce::String, int> signs {
+        { juce::String(), 0 }, { sharp, 1 }, { flat, -1 }, { doubleSharp, 2 }, { doubleFlat, -2 }
+    };
+
+    const auto letter = letters.find (name.substring (0, 1));
+    const auto sign = signs.find (name.substring (1));
+    if (letter == letters.end() || sign == signs.end())
+        return -1;
+
+    // Adding 12 first brings C flat to 11 and C double flat to 10 instead of below zero.
+    return (letter->second + sign->second + 12) % 12;
+}
 
 // The three lists are indexed by semitone above C. Index 1 is C sharp and index 10 is B flat, as
 // the last three checks show. Only the accidentals tell the lists apart: the Mix list writes both
@@ -27,14 +49,28 @@
         EXPECT_EQ (ZELNoteStringsSharp[natural], ZELNoteStringsMix[natural]);
     }
 
+    // Every name stands for the pitch of its index and carries no sign but that of its own list.
+    for (int semitone = 0; semitone < 12; ++semitone)
+    {
+        const auto& sharpName = ZELNoteStringsSharp[semitone];
+        const auto& flatName = ZELNoteStringsFlat[semitone];
+
+        EXPECT_EQ (semitoneOf (sharpName), semitone);
+        EXPECT_EQ (semitoneOf (flatName), semitone);
+        EXPECT_TRUE (sharpName.length() == 1 || sharpName.endsWith (sharp)) << semitone;
+        EXPECT_TRUE (flatName.length() == 1 || flatName.endsWith (flat)) << semitone;
+        EXPECT_EQ (ZELNoteStringsMix[semitone],
+                   sharpName == flatName ? sharpName : sharpName + "/" + flatName);
+    }
+
     EXPECT_EQ (ZELNoteStringsSharp[1], "C" + sharp);
     EXPECT_EQ (ZELNoteStringsFlat[10], "B" + flat);
     EXPECT_EQ (ZELNoteStringsMix[1], "C" + sharp + "/D" + flat);
 }
 
-// The sharp map has twelve keys and gives each key its spelling on the sharp side, for example C
-// to B sharp. E sharp is a value only, never a key. The flat map goes the other way: E to F flat,
-// and B flat to C double flat.
+// Samples from both maps. The sharp map has twelve keys and gives each key another spelling of the
+// same pitch, for example C to B sharp and D sharp to E flat. E sharp is a value only, never a key.
+// In the flat map, E goes to F flat, B flat to C double flat and D flat to C sharp.
 TEST (NoteVocabulary, EnharmonicMaps)
 {
     EXPECT_EQ (ZELSharpEnharmonics.size(), 12u);
@@ -44,7 +80,7 @@
     // count rather than at, because at would throw for a missing key instead of failing the check.
     EXPECT_EQ (ZELSharpEnharmonics.count ("E" + sharp), 0u);
 
-    EXPECT_EQ (ZELFlatEnharmonics.at ("B" + flat), "C" + ZELSpecialCharacters::DoubleFlatSymbol);
+    EXPECT_EQ (ZELFlatEnharmonics.at ("B" + flat), "C" + doubleFlat);
     EXPECT_EQ (ZELFlatEnharmonics.at ("E"), "F" + flat);
     EXPECT_EQ (ZELFlatEnharmonics.at ("D" + flat), "C" + sharp);
 
@@ -57,6 +93,31 @@
 
     EXPECT_EQ (keys.joinIntoString (" "),
                "A A" + flat + " B B" + flat + " C D D" + flat + " E E" + flat + " F G G" + flat);
+}
+
+// Each listed name needs an entry whose value has the same pitch but another letter. The equal
+// sizes then leave no room for a key that is not in the list.
+void expectAlternativeSpellings (const juce::StringArray& names,
+                                 const std::map<juce::String, juce::String>& alternatives)
+{
+    EXPECT_EQ (alternatives.size(), static_cast<size_t> (names.size()));
+
+    for (int semitone = 0; semitone < names.size(); ++semitone)
+    {
+        const auto& name = names[semitone];
+        const auto entry = alternatives.find (name);
+        ASSERT_TRUE (entry != alternatives.end()) << name.toStdString();
+
+        const auto& other = entry->second;
+        EXPECT_EQ (semitoneOf (other), semitone) << name.toStdString() << " to " << other.toStdString();
+        EXPECT_NE (other.substring (0, 1), name.substring (0, 1));
+    }
+}
+
+TEST (NoteVocabulary, EnharmonicsKeepThePitchOfEveryListedName)
+{
+    expectAlternativeSpellings (ZELNoteStringsSharp, ZELSharpEnharmonics);
+    expectAlternativeSpellings (ZELNoteStringsFlat, ZELFlatEnharmonics);
 }
 
 // One search: the text, which of the two uppercase patterns to use, and whether a match is
@@ -113,6 +174,28 @@
     EXPECT_EQ (groups[3].str(), "3");
 }
 
+// The patterns take a sharp as "#" and a flat as "B". Written that way, every name of the sharp and
+// flat lists must match both patterns and come back as the same letter and accidental.
+TEST (NotePattern, MatchesEveryListedNameInPlainCharacters)
+{
+    for (const auto* names : { &ZELNoteStringsSharp, &ZELNoteStringsFlat })
+    {
+        for (const auto& name : *names)
+        {
+            const std::string note = name.replace (sharp, "#").replace (flat, "B").toStdString();
+            const std::string noteWithOctave = note + "3";
+            std::smatch groups;
+
+            ASSERT_TRUE (std::regex_search (note, groups, ZELNoteHelpers::ZELNoteNoOctaveRegexPatternUppercase)) << note;
+            EXPECT_EQ (groups[1].str() + groups[2].str(), note);
+
+            ASSERT_TRUE (std::regex_search (noteWithOctave, groups, ZELNoteHelpers::ZELNoteRegexPatternUppercase)) << note;
+            EXPECT_EQ (groups[1].str() + groups[2].str(), note);
+            EXPECT_EQ (groups[3].str(), "3");
+        }
+    }
+}
+
 // An index check at the last position (18 of 19) pins both the length and the order of the scale
 // names.
 TEST (NoteVocabulary, NameLists)
